The connect benchmark takes its round count on trust. A count of zero, a negative one or a word leaves no timings to take a median of, so the program reads past an empty vector. A mistyped count such as "2O" silently runs a different number of rounds. A database failure escapes from main, and a failed detach in the bare measurement goes unnoticed.

A count that is not a whole number of at least 1 should be refused with a clear message and exit code 2. A failed attach or detach should end the run with the database's text and exit code 1. Valid counts, and the default of 50, should work as before.

The round count comes from std::atoi(argv[1]), or is 50 when no argument is given. atoi has no way to report a problem: it returns 0 for a word and stops silently at the first character that is not a digit. Its behaviour is undefined for a number that does not fit an int. Nothing beside that line checks the result.

The count probably bounds the loop that fills the two timing vectors, so a count of 0 or less leaves both empty. Median then sorts an empty vector and returns v[v.size() / 2], which is v[0] of a vector without elements. That is undefined behaviour: the program may crash, or it may print a median and a ratio made from whatever memory it reads. The second outcome is worse, because the output still looks like a measurement.

Two inputs show the difference. With "0", rounds is 0 today and Median indexes an empty vector. Under the new lines ParseRounds returns nullopt, main prints that the rounds must be a whole number from 1 to INT_MAX, quotes the argument, and returns 2 before any database is made. With "2O", where the last character is a letter, atoi gives 2 and the medians rest on two samples although twenty were meant. The new parser finds that strtoll stopped at the "O" and refuses the text.

I put the check where the argument is read, not in Median. A guard in Median would have to invent a value for an empty vector, and 0 would turn the ratio c / b into a division by zero. It would also do nothing for "2O", which yields a valid but wrong count. Clamping a bad count to 1 or to the default has a similar weakness, because the program would then measure something other than what was asked.

For the parsing I prefer std::strtoll to std::from_chars. strtoll skips leading blanks and accepts a plus sign, as atoi does, so a call with "+50" keeps working. It also saturates at the limits of long long, so a number that is far too large still fails the comparison with INT_MAX and I need no errno check. The empty string needs no case of its own either: strtoll returns 0 for it, and 0 is below 1. The one stricter point is text after the number, including a trailing blank, which atoi ignores and the new function refuses.

The other weakness is what happens when the database fails. The bare lambda throws std::runtime_error when the attach fails, and main has no handler around it. An exception that leaves main ends in std::terminate, which need not show the message. Whether the stack is unwound in that case is up to the implementation, so the destructor of FbTestDatabase, which drops the test database, may never run. The same holds for a failure while that database is being created, which is also reported as std::runtime_error.

So the measuring moves into a function of its own, Measure, and main calls it inside a try block that prints what() and returns 1. Keeping the objects in Measure matters, because they are destroyed during unwinding before the handler prints. The alternative is a try block around the whole present body, which would indent everything for no gain. The connection's own exceptions probably derive from std::exception and so reach the same handler, but that still has to be checked against their definition.

The detach in bare also deserves a check. Its status vector is filled and then ignored, so a failed detach would count as a complete round and could leave an attachment open for the rounds after it. I test it with isc::Failed, which the client API header already declares, and use the same function for the attach in place of the spelled-out comparison. The condition is identical, so an attach that passes today still passes.

This is a measuring program, so I would check it by running it, not with a unit test. Runs with "0", "-5", "abc", "2O", an empty argument and "3000000000" should each print the message about the rounds and return 2. Runs with "1", "+50" and no argument should print the medians and return 0, with no argument still meaning 50 rounds. The comment at the top should state the argument and the three exit codes, since a script that calls the program would rely on them.

@@ -3,9 +3,18 @@
 // then closed again), as a ratio against a bare attach and detach through
 // the client API, in the same run on the same embedded database.
 // A measuring program, not a test: it prints the medians and the ratio.
+// Its argument, when given, is the number of rounds: 1 or more, default 50.
+// Exit codes: 0 measured, 1 something failed (the text is on stderr), 2 the
+// number of rounds cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/isc/IscClient.h"
@@ -16,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of rounds in `text`, or nullopt when it is not a whole number
+// from 1 to INT_MAX. A number too large even for strtoll comes back as the
+// largest long long, which the range refuses as well.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `v` holds at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -25,10 +45,9 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+// Measures `rounds` (at least 1) rounds and prints the result; returns the
+// exit code. Everything it makes is gone again when it returns or throws.
+int Measure(int rounds) {
     velmora::test::FbTestDatabase database;
     velmora::test::ConnectionFiles files;
     files.WriteConnections("[Orvalis]\nDriverName=Interbase\nDatabase=" + database.Database() +
@@ -53,8 +72,9 @@
         client.Api().attach_database(status, static_cast<int16_t>(database.Database().size()),
                                      database.Database().c_str(), &db,
                                      static_cast<int16_t>(dpb.size()), dpb.data());
-        if (status[0] == 1 && status[1] != 0) throw std::runtime_error(client.Interpret(status));
+        if (isc::Failed(status)) throw std::runtime_error(client.Interpret(status));
         client.Api().detach_database(status, &db);
+        if (isc::Failed(status)) throw std::runtime_error(client.Interpret(status));
     };
     auto connection = files.NewConnection();
     auto connect = [&] {
@@ -80,3 +100,21 @@
         rounds, b, c, c / b);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> rounds = 50;
+    if (argc > 1) rounds = ParseRounds(argv[1]);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return Measure(*rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
